The simulator accepts the same file for two of its outputs, for example one path for both the log and the image. Each output is opened and emptied separately and then writes from its own position, so the texts overwrite each other and nothing reports it. Redirecting standard output into one of these files has the same effect.

Such a run should be refused before it starts, with status 1 and a message naming both outputs and the path. This should also hold when the two paths are spelled differently or go through a link. Sharing /dev/null, a pipe or a terminal must keep working.

The log, the timing, the rate log and the image are each opened on their own, with std::ios::binary | std::ios::trunc, and the only question asked afterwards is whether the open succeeded. None of the four blocks compares its path with another one. Opening one regular file twice for writing is perfectly legal on a POSIX system, so both opens succeed and the run goes ahead.

The damage follows from how the streams work. Each std::ofstream has its own descriptor with its own file position, and each starts at offset 0. Whatever one stream writes lands on top of what the other has written at the same offsets. DevsimOptions describes the log as one line per message received and the image as Intel HEX written on exit, so the two are written at quite different moments, and the resulting file is neither a log nor a valid image.

Take LogPath and ImagePath both set to run.txt. Under the present lines, the log stream creates run.txt, the image stream empties it again, and both checks pass. If the log text has reached the file by the time the image is written, the HEX records replace its beginning and any longer remainder of the log stays behind them. If the log is still buffered at that point, it overwrites the records instead. Neither stream is in a failed state, so a test that reads run.txt afterwards has no hint of the cause.

With the new lines, the log opens as before and its device and inode numbers are remembered. When the image's turn comes, run.txt already exists and has the same two numbers, so the program reports "the image would share a file with the log: run.txt" through Fail and leaves with status 1. This happens before the link is made, so the existing comment, that a failure while opening the outputs leaves no link behind, still holds.

Comparing the option strings would be the shortest solution, but it misses the cases that are hardest to notice by eye. The paths run.txt and ./run.txt differ as text, and so do a file and a symlink or hard link to it. The device and inode pair identifies the file itself, and stat follows symlinks just as the open does. The file already includes sys/stat.h for the link handling, so the only new header is vector.

The moment of the comparison matters as well. Checking after the open would be simpler, because one stat would serve both purposes, but by then trunc has already emptied the file. I therefore look the path up first and open it only if it is not in use. If the path has no file yet, it cannot lead to one that is already open, so a failing stat at that point is harmless. A second stat after the open is needed because the open may have just created the file.

Standard output belongs in the same comparison. It probably carries the terminal's path to the script that started the program, and a shell can redirect it into the very file given as the log. OutputFiles therefore starts by recording standard output with fstat. This is also where the early check pays off: if standard output is appended to an existing notes.txt and notes.txt is named as the log, the present open empties the notes, while the new check refuses with the contents intact. I leave standard error out, because many runs may write nothing to it, and refusing them would break a combination that works.

Not every shared path is a mistake. Someone may send both the log and the timing to /dev/null, or to a pipe or a terminal, and there is no file position to fight over there. Remember keeps only regular files, so LogPath and TimingPath both set to /dev/null open exactly as they do today. If stat fails right after a successful open, the file is simply not remembered and the run continues, because a failed lookup is no evidence of a clash.

I put this into a small class instead of repeating a check in four blocks, because each open has to know about all the earlier ones. Open takes the stream by reference, since three of the streams live behind a unique_ptr while image is a plain object, and neither arrangement has to change for this. Each unique_ptr still stays empty when its option is not given, which matters because Simulator accepts null for the log, the timing and the rates.

The existing messages must survive unchanged, since a script may match on them. Open builds "cannot write " plus the output's name plus the path, and with the names "the log", "the timing", "the rate log" and "the image" that gives the same texts as now. The status for a clash is 1, not the 2 that the comment above Fail reserves for a refused command line. The clash is found while opening files, not while parsing, and it belongs with the other outputs that cannot be opened.

The order of the opens stays log, timing, rate log, image, so the message always puts the later output first and the one that already has the file second. A refused run can still leave an empty file behind from the earlier open, just as a run does today when a later path cannot be written. I see no reason to delete it, because the user named that file as an output to be overwritten anyway.

Tests should pin down the refusal for two identical paths, for two spellings of one path and for a symlink to the other output, each with status 1 and both names in the message. One test should redirect standard output to an existing file in append mode, name that file as the log, and check that its contents survive. Two more should confirm that /dev/null for two outputs is still accepted and that four different files still open normally. The message for a path in a missing directory is also worth checking, because its text is now put together in one place.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/StopSignals.h"
 #include "tools/devsim/Options.h"
@@ -28,6 +29,62 @@
     std::cerr << "quillon-devsim: " << why << '\n';
     return 1;
 }
+
+// Opens the files that the options name for output, and refuses one that this run already writes
+// to. Two streams opened on one regular file keep a position each, so what is written through one
+// goes over what was written through the other.
+class OutputFiles {
+public:
+    // Standard output takes the terminal's path, and may itself be redirected to a file.
+    OutputFiles()
+    {
+        struct stat status {};
+        if (fstat(STDOUT_FILENO, &status) == 0) Remember("standard output", status);
+    }
+
+    // Opens stream on path and empties the file. On failure returns false, and Error() says why.
+    // name is what the messages call the output, for example "the log".
+    bool Open(std::ofstream& stream, const std::string& name, const std::string& path)
+    {
+        struct stat status {};
+        // Looked up before the open, which would empty a file that another output has. A path
+        // without a file yet cannot lead to one that is already open.
+        if (stat(path.c_str(), &status) == 0) {
+            for (const InUse& file : inUse_) {
+                if (file.Device != status.st_dev || file.Inode != status.st_ino) continue;
+                error_ = name + " would share a file with " + file.Name + ": " + path;
+                return false;
+            }
+        }
+        stream.open(path, std::ios::binary | std::ios::trunc);
+        if (!stream) {
+            error_ = "cannot write " + name + " " + path;
+            return false;
+        }
+        // Looked up again, because the open may have made the file.
+        if (stat(path.c_str(), &status) == 0) Remember(name, status);
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // The device and inode numbers tell one file from another, however its path is spelled.
+    struct InUse {
+        std::string Name;
+        dev_t Device;
+        ino_t Inode;
+    };
+
+    // Only regular files count: /dev/null, a pipe or a terminal may take several outputs.
+    void Remember(const std::string& name, const struct stat& status)
+    {
+        if (S_ISREG(status.st_mode)) inUse_.push_back({name, status.st_dev, status.st_ino});
+    }
+
+    std::vector<InUse> inUse_;
+    std::string error_;
+};
 
 // A symlink that is left over from an earlier run is replaced; any other file is kept.
 bool MakeLink(const std::string& link, const std::string& target)
@@ -73,26 +130,29 @@
     PseudoTerminal line;
     if (!line.IsOpen()) return Fail(line.Error());
 
+    // Every output file is opened through this one object, so that each is compared with those
+    // before it.
+    OutputFiles outputs;
     std::unique_ptr<std::ofstream> log;
     if (!options.LogPath.empty()) {
-        log = std::make_unique<std::ofstream>(options.LogPath, std::ios::binary | std::ios::trunc);
-        if (!*log) return Fail("cannot write the log " + options.LogPath);
+        log = std::make_unique<std::ofstream>();
+        if (!outputs.Open(*log, "the log", options.LogPath)) return Fail(outputs.Error());
     }
     std::unique_ptr<std::ofstream> timing;
     if (!options.TimingPath.empty()) {
-        timing = std::make_unique<std::ofstream>(options.TimingPath, std::ios::binary | std::ios::trunc);
-        if (!*timing) return Fail("cannot write the timing " + options.TimingPath);
+        timing = std::make_unique<std::ofstream>();
+        if (!outputs.Open(*timing, "the timing", options.TimingPath)) return Fail(outputs.Error());
     }
     std::unique_ptr<std::ofstream> rates;
     if (!options.RateLogPath.empty()) {
-        rates = std::make_unique<std::ofstream>(options.RateLogPath, std::ios::binary | std::ios::trunc);
-        if (!*rates) return Fail("cannot write the rate log " + options.RateLogPath);
+        rates = std::make_unique<std::ofstream>();
+        if (!outputs.Open(*rates, "the rate log", options.RateLogPath)) return Fail(outputs.Error());
     }
-    // Opened now so that a path that cannot be written is reported before the run.
+    // Opened now so that a path that cannot be written, or that another output already has, is
+    // reported before the run.
     std::ofstream image;
     if (!options.ImagePath.empty()) {
-        image.open(options.ImagePath, std::ios::binary | std::ios::trunc);
-        if (!image) return Fail("cannot write the image " + options.ImagePath);
+        if (!outputs.Open(image, "the image", options.ImagePath)) return Fail(outputs.Error());
     }
     // Comes after the output files are opened, so a failure there leaves no link behind.
     if (!options.LinkPath.empty() && !MakeLink(options.LinkPath, line.SlavePath())) {
